In the cursor model, `data()` and `headerData()` each spell out the path from a model column to its column definition, and `data()` does it separately for two roles. Several cursor signals are also relayed through lambdas that only call a single model function with no arguments. This repetition hides the few places where the model does real work, and a later change to the column mapping could miss one of the copies. Please simplify this so that the definition lookup is written once and the plain relays read as plain relays. Cell values, headers, accessible texts and model notifications must stay as they are.

The model has one central rule: a model column stands for a table column, and the definition of that table column decides how a cell or header reads. At present the rule is written out by hand. `data()` maps `index.column()` through `tableColumn()` and then evaluates `m_cursor.table().column(column)` once for `Qt::DisplayRole` and again for `Qt::AccessibleTextRole`. `headerData()` writes the same chain with `section`. The three expressions agree today, but nothing except care keeps them in agreement.

There is also a naming trap. In `data()` the local `column` is an `int`, while in `headerData()` the local `column` is a `const ColumnDef&`. Someone moving a condition from one function to the other has to notice that difference first. If both functions hold a `ColumnDef` under that name, then `column.kind` and `column.label` read the same way in each.

I put the lookup in a small free function, `shownColumn()`, in the anonymous namespace next to `allButTheKey()`. A private member would be the other obvious home, but it needs a declaration in the class header, and the lookup needs no private access: `cursor()` and `tableColumn()` are both public on `CursorModel`. A free function that takes the model and a model column therefore does the job without touching the interface. It returns a reference to the definition that the table already holds, so no `ColumnDef` is copied.

`data()` still needs the table column number for `valueAt()`, so it calls `tableColumn()` there and reaches it a second time through `shownColumn()`. That is one more list lookup by index, which I accept in exchange for a single definition path. I keep the `checkIndex()` guard ahead of both calls, because `tableColumn()` indexes the list directly. `headerData()` likewise keeps its `section` range check ahead of the lookup. The helper does no checking of its own, so any later caller must pass a valid model column.

The switch in `data()` has two separate `return {}` statements with the same meaning: the role has nothing to say for this cell. I let the accessible-text case and the default case break to one final `return {}`. Take a Boolean column holding true. Today `Qt::DisplayRole` gives `displayText()` of the definition and the value, `Qt::EditRole` gives the raw value, and `Qt::AccessibleTextRole` gives "да". The new lines give the same three answers. For a text column, `Qt::AccessibleTextRole` gives an invalid `QVariant` today through the inner `return {}`, and afterwards through the shared one.

In the constructor, four of the connections use a lambda whose whole body is one call without arguments: `beginResetModel()`, `endResetModel()`, `endInsertRows()` and `endRemoveRows()`. These can be connected as member function pointers. The functions are protected in Qt's base class, so the pointers have to be named through `CursorModel`, which is allowed inside its own constructor. `rowInserted` and `rowRemoved` carry a row number, and Qt lets a slot take fewer arguments than the signal supplies. With `rowInserted(4)`, for example, the present lambda ignores the 4 and calls `endInsertRows()`, and the direct connection drops the 4 and calls the same function.

The lambdas for `rowAboutToBeInserted` and `rowAboutToBeRemoved` stay, because they turn one row number into an empty parent index and a first and last row. I considered a local helper that wraps `connect()` for the whole group, but it would only hide a familiar Qt call behind another name. I also keep the order of the connections and `this` as the context object, so each relay still ends with the model.

Since this is a refactoring, a test should pin down sameness. The existing tests for `CursorModel` already compare headers for columns named in a chosen order, such as "IATA" followed by "Код", and that exercises the mapping through the new helper. Useful additions would be the accessible text of a Boolean cell and of a text cell, and a signal spy confirming that one inserted row and one removed row each give exactly one begin and one end notification. No caller should need to change, because the public functions keep their signatures and results.

@@ -22,6 +22,12 @@
     return names;
 }
 
+// The definition of the table column shown in a model column. The model column must be one the
+// model has: the callers check it first.
+const ColumnDef& shownColumn(const CursorModel& model, int modelColumn) {
+    return model.cursor().table().column(model.tableColumn(modelColumn));
+}
+
 } // namespace
 
 CursorModel::CursorModel(TableCursor& cursor, QObject* parent)
@@ -39,12 +45,12 @@
     }
     // Each cursor signal pair becomes a begin/end pair, so views see the same single-row steps the
     // cursor takes.
-    connect(&cursor, &TableCursor::aboutToReset, this, [this] { beginResetModel(); });
-    connect(&cursor, &TableCursor::reset, this, [this] { endResetModel(); });
+    connect(&cursor, &TableCursor::aboutToReset, this, &CursorModel::beginResetModel);
+    connect(&cursor, &TableCursor::reset, this, &CursorModel::endResetModel);
     connect(&cursor, &TableCursor::rowAboutToBeInserted, this, [this](int row) { beginInsertRows({}, row, row); });
-    connect(&cursor, &TableCursor::rowInserted, this, [this] { endInsertRows(); });
+    connect(&cursor, &TableCursor::rowInserted, this, &CursorModel::endInsertRows);
     connect(&cursor, &TableCursor::rowAboutToBeRemoved, this, [this](int row) { beginRemoveRows({}, row, row); });
-    connect(&cursor, &TableCursor::rowRemoved, this, [this] { endRemoveRows(); });
+    connect(&cursor, &TableCursor::rowRemoved, this, &CursorModel::endRemoveRows);
     connect(&cursor, &TableCursor::rowChanged, this, [this](int row) {
         // A negative row stands for no row. Otherwise the whole row is refreshed across all of its
         // model columns.
@@ -64,29 +70,30 @@
 QVariant CursorModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    // The model column is first mapped to its table column. EditRole hands back the raw cursor
-    // value as is, while DisplayRole formats it by the column's definition.
-    const int column = tableColumn(index.column());
-    const QVariant value = m_cursor.valueAt(index.row(), column);
+    // EditRole hands back the raw cursor value as is, while DisplayRole formats it by the column's
+    // definition. A role with nothing to say for the cell gives an invalid value.
+    const ColumnDef& column = shownColumn(*this, index.column());
+    const QVariant value = m_cursor.valueAt(index.row(), tableColumn(index.column()));
     switch (role) {
     case Qt::DisplayRole:
-        return displayText(m_cursor.table().column(column), value);
+        return displayText(column, value);
     case Qt::EditRole:
         return value;
     case Qt::AccessibleTextRole:
         // A screen reader says a flag in Russian, as the grid's mark shows it; other cells as shown.
-        if (m_cursor.table().column(column).kind == ColumnKind::Boolean)
+        if (column.kind == ColumnKind::Boolean)
             return value.toBool() ? u"да"_s : u"нет"_s;
-        return {};
+        break;
     default:
-        return {};
+        break;
     }
+    return {};
 }
 
 QVariant CursorModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
-    const ColumnDef& column = m_cursor.table().column(tableColumn(section));
+    const ColumnDef& column = shownColumn(*this, section);
     // A column without a label shows its name instead.
     return column.label.isEmpty() ? column.name : column.label;
 }
